The settings fuzzer says that a record the app saved is the record it reads back, but it checks this only for "QorS.sdat". For "Wallpaper.sdat" it loads, saves and loads again without looking at the result. It also misses an out-of-range setting that survives a start, because such a value is saved the same way twice.

The fuzzer should stop when a start leaves a setting that is not finite or is outside its documented range of numbers, and when a saved wallpaper record does not come back whole and equal. A stop over either record should say on stderr what was wrong.

The fuzzer's opening comment makes one promise beyond not crashing: loading and saving again writes the same bytes, so a saved record is the record read back. For "QorS.sdat" the code enforces this by comparing `bytes_of(settings)` with `started` and aborting on a difference. For "Wallpaper.sdat" it calls `WallpaperData::LoadData()`, then `SaveData()`, then `LoadData()` once more, and drops both load results. A wallpaper load that swapped two fields or stopped early would pass unnoticed.

The byte comparison for the settings also has a blind spot. It proves that the second load and save agree with the first, not that the values are usable. If the load stopped rejecting a bad value, that value would reach memory, be written out, be read back and be written again identically. `AppData` documents what a load accepts for each field, and that gives the fuzzer something stronger to check than stability.

Take an input whose first byte is 12, followed by twelve bytes that encode a `Version` of 2.1, an `AppRun` of 5 and an `IsRated` of 7. The documented behaviour is that 7 is out of range and becomes the default 0, so the input is harmless under both the present and the new checks. If the load let 7 through, however, both saves would write 7, the present comparison would find equal bytes and the run would continue. With a range check directly after `AppData::Restart()`, the same fault ends the run with the message "IsRated".

I place the range check after `Restart()` and not after the later `LoadData()`, because the values a start leaves are the ones the app would run with. This position also affects `AppRun`. A load accepts 0 up to but not including 2^31−1, and the start then adds one, so the value in memory is at least 1 and can be exactly 2^31−1. I therefore require `AppRun >= 1` and set no upper bound, since the load's own upper bound would be wrong at this point.

Some documented limits are not copied in full. `Last_Time_Weth_Data_Colcted` and `TotalHoursTimeSetup` are bounded relative to the present time, and a second version of that clock arithmetic in the fuzzer could disagree with the app's at the edges. For those two I only require a finite number. `AddedCustomTimeZoneHoures` is described in quarter hours between −41 and 39, both exclusive. I check the two bounds but not the quarter step, because the wording does not settle whether the load enforces it. `_12HTimeFormat` accepts any value and `reserved` is written back exactly as read, so neither has a range to check.

Comparing whole files, as the settings check does, does not suit the wallpaper record. `WallpaperData::SaveData()` counts each save in `SavedCount`, so two successive saves normally differ in the first field. I instead copy the five values from memory after a successful save and compare them with what the next load produces. Before that load I call `WallpaperData::Restart()`, which puts the fields back to their defaults. Without it, a field that the load failed to read would keep its old value in memory and still compare equal.

As an example, take a first byte of 0 followed by twenty bytes holding 3, 0.5, 0, 0 and 90 as floats. The load reads these values and the save raises the count, so memory and file both hold 4, 0.5, 0, 0 and 90. Today the second load runs and nobody looks at it. With the new check the fields return to 0, `LoadData()` has to return true, and the five values have to equal the copy. A very large count does not disturb this: where adding one no longer changes a float, the same number is saved and read back.

The wallpaper values are also checked after the first load: all five must be finite, `SavedCount` must be a whole number that is not negative, and `EularRotation` must lie within one turn either way. The header gives no exact figure for how far past a slider's end is too far, so I do not invent one. The NaN case needs care, because a test written as "abort if below or above" lets NaN through. `between` is written as two comparisons that must both hold, so NaN fails it.

A bare `std::abort()` was bearable with a single comparison, but with this many conditions the crash alone would not tell which one failed. `require` therefore prints a short name to stderr before aborting, and the existing settings comparison goes through it too, with its condition unchanged. A successful save remains a precondition for both round trips. Useful seeds are an empty input, a record cut off in the middle of a field, each limit with its nearest neighbour outside, and NaN in the float fields.

@@ -4,11 +4,20 @@
 // Input: one byte n, then n bytes (as many as there are) for "QorS.sdat", the rest for
 // "Wallpaper.sdat". An empty input leaves both files out.
 //
-// Besides not crashing: whatever a start made of the file, loading and saving it again writes the
-// same bytes, so a record the app saved is the record it reads back.
+// Besides not crashing:
+// - a start leaves only values in the ranges that app_data.h and wallpaper_data.h give (a limit
+//   that moves with the clock is checked only as far as "finite");
+// - whatever a start made of "QorS.sdat", loading and saving it again writes the same bytes;
+// - a saved "Wallpaper.sdat" loads whole, with the values that were saved (its bytes change with
+//   every save, which counts itself).
+// What does not hold is named on stderr before the abort.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,6 +35,18 @@
 using qv::WallpaperData;
 
 namespace {
+
+// Ends the run as a finding when a promise of the settings records does not hold.
+void require(bool holds, const char* what) {
+  if (holds) return;
+  std::fprintf(stderr, "settings fuzzer: %s\n", what);
+  std::abort();
+}
+
+// Both ends included; false for a NaN.
+bool between(double v, double lo, double hi) {
+  return v >= lo && v <= hi;
+}
 
 // In memory where there is a tmpfs: every save syncs its file to the disk.
 fs::path make_folder() {
@@ -61,6 +82,50 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The record as a start leaves it: loaded, and the start counted.
+void check_settings() {
+  const auto finite = [](double v) { return std::isfinite(v); };
+  const auto& pin = AppData::position;
+  const auto& times = AppData::Notifications_Time;
+  require(finite(AppData::Version), "Version");
+  require(AppData::AppRun >= 1, "AppRun");
+  require(between(AppData::IsRated, 0, 2), "IsRated");
+  require(between(AppData::FirstTimePlayingQ, 0, 1), "FirstTimePlayingQ");
+  require(between(pin.x, -100, 100) && between(pin.y, -100, 100) && between(pin.z, -100, 100),
+          "position");
+  require(between(AppData::WelcomPage, 0, 1), "WelcomPage");
+  require(between(AppData::TimeZone, 0, 2), "TimeZone");
+  require(finite(AppData::Last_Time_Weth_Data_Colcted), "Last_Time_Weth_Data_Colcted");
+  require(between(AppData::Lat, -90, 90), "Lat");
+  require(between(AppData::Lon, -180, 180), "Lon");
+  require(std::all_of(times.begin(), times.end(), finite), "Notifications_Time");
+  require(between(AppData::Map, 0, 1), "Map");
+  require(between(AppData::MoonResOptions, 0, 1), "MoonResOptions");
+  require(between(AppData::TempretureType, 0, 1), "TempretureType");
+  require(between(AppData::viewAngDelta, -360, 360), "viewAngDelta");
+  require(AppData::WeatherDataElements >= 0, "WeatherDataElements");
+  require(AppData::AddedCustomTimeZoneHoures > -41 && AppData::AddedCustomTimeZoneHoures < 39,
+          "AddedCustomTimeZoneHoures");
+  require(between(AppData::DateDisplayFormat, 0, 1), "DateDisplayFormat");
+  require(finite(AppData::TotalHoursTimeSetup), "TotalHoursTimeSetup");
+  require(between(AppData::SAFE_AREA, 0, 1), "SAFE_AREA");
+  require(between(AppData::language, -1, 1), "language");
+  require(between(AppData::calendar, 0, 1), "calendar");
+  require(between(AppData::CbodyFlags, 0, 127), "CbodyFlags");
+}
+
+std::array<float, 5> wallpaper_values() {
+  return {WallpaperData::SavedCount, WallpaperData::ZoomLevel, WallpaperData::Zoom_Position_X,
+          WallpaperData::Zoom_Position_Y, WallpaperData::EularRotation};
+}
+
+void check_wallpaper() {
+  for (float v : wallpaper_values()) require(std::isfinite(v), "a wallpaper value is not finite");
+  const float count = WallpaperData::SavedCount;
+  require(count >= 0 && std::floor(count) == count, "SavedCount");
+  require(between(WallpaperData::EularRotation, -360, 360), "EularRotation");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -77,12 +142,21 @@
 
   // A start: defaults, load, count the start, save.
   AppData::Restart();
+  check_settings();
   const std::vector<uint8_t> started = bytes_of(settings);
   AppData::LoadData();
-  if (AppData::SaveData() && !started.empty() && bytes_of(settings) != started) std::abort();
+  if (AppData::SaveData() && !started.empty())
+    require(bytes_of(settings) == started, "QorS.sdat changed when loaded and saved again");
 
   WallpaperData::Restart();
   WallpaperData::LoadData();
-  if (WallpaperData::SaveData()) WallpaperData::LoadData();
+  check_wallpaper();
+  if (WallpaperData::SaveData()) {
+    const std::array<float, 5> saved = wallpaper_values();
+    // Back to the defaults, so a field the load leaves out does not pass with its old value.
+    WallpaperData::Restart();
+    require(WallpaperData::LoadData(), "a saved Wallpaper.sdat did not load whole");
+    require(wallpaper_values() == saved, "Wallpaper.sdat read back other values than saved");
+  }
   return 0;
 }
